The looks for the plain lines and for the download row are filled in purely by position. Most of them carry empty or false values whose only job is to reach a later field. An extra placeholder can still compile and quietly turn the busy mark off, and a new field in the middle of the struct would disturb every one of them. Please make these looks state only what sets each phase apart, with the rules shared by the busy lines written once. What the notice displays must stay exactly as it is for every phase, and existing translations must keep matching.

`noticeLook` builds its results as braced lists that follow the field order of `NoticeLook`: shape, symbol, tint, title, subtitle, busy, progress. That reads well when the leading fields all carry something. It reads badly when a phase needs a late field, because everything before that field has to be spelled out, even when it is empty. The checking, verifying and restarting phases each write one `{}` for the symbol and another for the subtitle, just so that `true` lands in `busy`.

The downloading phase is the clearest symptom. It has a comment whose main purpose is to explain that `false` must fill `busy` before the fraction can reach `progress`. A comment that explains a placeholder is a sign that the construction is working against the reader. What matters there is that the fraction is passed through as it is, and that fact is currently buried behind the bookkeeping.

The compiler catches some slips in these lists but not all of them. If the `false` were left out of the downloading look, the `double` would meet a `bool` field, and brace initialization rejects that as a narrowing conversion. The opposite slip is silent. With one extra `{}` before `true` in the checking look, `busy` becomes false and the constant `true` converts to a `progress` of 1.0. The notice would then lose its turning mark without any diagnostic.

The plain lines fall into two groups. Checking, verifying and restarting are work whose end is unknown: no symbol, secondary tint, a title and the busy mark. They differ only in the title. The up-to-date and failed phases report an outcome: a symbol, a tint and a title, with no subtitle and no busy mark. I give each group a small file-local function, `busyLine` and `outcomeLine`, which assigns the fields by name. The rule that a busy line has no symbol then lives in one place, whereas today three separate lists have to respect it.

I considered designated initializers, since the struct's defaulted comparison already requires C++20. They would name the fields, but the three busy phases would still repeat the same combination. `symbol` and `subtitle` also have no default member initializer, so omitting them may trigger missing-initializer warnings under strict settings. Starting from a default `NoticeLook` and assigning members avoids both problems. I also decided against a single function with a `busy` parameter, because it would allow a busy line with a symbol, which is the combination the struct's own comment rules out.

Downloading is the only phase with the download shape, so a function for it would have a single caller. I build that look inside its own case, in braces so that the local variable is scoped to it. `busy` is simply not mentioned and keeps its default of false. The comment shrinks to what is still worth saying: the fraction already runs from 0 to 1, and 0 stands in while the length is unknown. The row looks for available and ready stay positional, because all five values they pass mean something and none of them is filler.

The `NoticeLookTexts::tr` calls have to stay in the cases with their literal strings. Translation extraction works on literals, so moving `tr` into the new functions and handing it a variable would hide the texts from it. It would also send `phase.message` through translation a second time, although that message arrives ready to show. The new functions therefore take finished titles. The context declared with `Q_DECLARE_TR_FUNCTIONS` is untouched, so existing translations still match.

For a checking phase, the present list gives the line shape, an empty symbol, secondary tint, the checking title, an empty subtitle, `busy` true and `progress` 0.0. `busyLine` gives the same seven values: it assigns shape, tint, title and `busy`, and the defaults supply the rest. For a downloading phase with a fraction of 0.4, both forms give the download shape, `busy` false and `progress` 0.4. With no fraction, both give 0.0 through `value_or(0.0)`.

The failed phase deserves a check of its own, because its title comes from the phase and can be any text, including an empty one. `outcomeLine` copies whatever it receives, so an empty message still produces a danger-tinted line with its symbol and an empty title, exactly as now. `NoticeLook` compares by value, so callers that compare two looks of the same phase keep getting the same answer.

No caller has to change, since the signature of `noticeLook` and every result stay the same. The existing tests already look at `progress` and `busy` for downloading, and those checks should hold unmodified. If I were to add one, it would compare whole looks for checking, verifying and restarting, asserting an empty symbol, `busy` true and `progress` 0.0. That would pin the combination that the positional lists could lose silently.

@@ -19,6 +19,29 @@
     Q_DECLARE_TR_FUNCTIONS(corvane::UpdateNotice)
 };
 
+// A line for work whose end is unknown. The symbol stays empty because the turning mark takes its
+// place. The title arrives already translated, so that tr() keeps seeing literals.
+NoticeLook busyLine(const QString &title)
+{
+    NoticeLook look;
+    look.shape = NoticeLook::Shape::line;
+    look.tint = NoticeLook::Tint::secondary;
+    look.title = title;
+    look.busy = true;
+    return look;
+}
+
+// A line for how something ended: a still symbol and a title, also ready to show.
+NoticeLook outcomeLine(const QString &symbol, NoticeLook::Tint tint, const QString &title)
+{
+    NoticeLook look;
+    look.shape = NoticeLook::Shape::line;
+    look.symbol = symbol;
+    look.tint = tint;
+    look.title = title;
+    return look;
+}
+
 } // namespace
 
 NoticeLook noticeLook(const UpdatePhase &phase)
@@ -31,29 +54,24 @@
     switch (phase.kind) {
     case Kind::idle: return {};
     case Kind::checking:
-        return {Shape::line, {}, Tint::secondary, NoticeLookTexts::tr("Buscando actualizaciones…"), {}, true};
+        return busyLine(NoticeLookTexts::tr("Buscando actualizaciones…"));
     case Kind::upToDate:
-        return {Shape::line,
-                QStringLiteral("checkmark.circle"),
-                Tint::ready,
-                NoticeLookTexts::tr("Tienes la versión más reciente"),
-                {}};
+        return outcomeLine(QStringLiteral("checkmark.circle"), Tint::ready,
+                           NoticeLookTexts::tr("Tienes la versión más reciente"));
     case Kind::available:
         return {Shape::row, QStringLiteral("arrow.down.circle"), Tint::accent,
                 NoticeLookTexts::tr("Corvane %1 disponible").arg(version), NoticeLookTexts::tr("Ver qué trae")};
-    case Kind::downloading:
-        // The values follow the struct's field order, so false must fill busy before the fraction
-        // can reach progress. A fraction of 0.4 passes through unscaled.
-        return {Shape::download,
-                {},
-                Tint::secondary,
-                NoticeLookTexts::tr("Descargando Corvane %1").arg(version),
-                {},
-                false,
-                phase.fraction.value_or(0.0)};
+    case Kind::downloading: {
+        NoticeLook look;
+        look.shape = Shape::download;
+        look.tint = Tint::secondary;
+        look.title = NoticeLookTexts::tr("Descargando Corvane %1").arg(version);
+        // The fraction already runs from 0 to 1; 0 stands in until the total length is known.
+        look.progress = phase.fraction.value_or(0.0);
+        return look;
+    }
     case Kind::verifying:
-        return {Shape::line, {},  Tint::secondary, NoticeLookTexts::tr("Verificando Corvane %1…").arg(version),
-                {},          true};
+        return busyLine(NoticeLookTexts::tr("Verificando Corvane %1…").arg(version));
     case Kind::ready:
         // Urgency changes the symbol, tint and subtitle; the title is the same either way.
         if (phase.release->critical)
@@ -63,9 +81,9 @@
         return {Shape::row, QStringLiteral("arrow.triangle.2.circlepath"), Tint::accent,
                 NoticeLookTexts::tr("Corvane %1 lista").arg(version), NoticeLookTexts::tr("Se usa cuando reinicies")};
     case Kind::restarting:
-        return {Shape::line, {}, Tint::secondary, NoticeLookTexts::tr("Instalando Corvane %1…").arg(version), {}, true};
+        return busyLine(NoticeLookTexts::tr("Instalando Corvane %1…").arg(version));
     // The message arrives ready to show, so it is not translated again.
-    case Kind::failed: return {Shape::line, QStringLiteral("exclamationmark.circle"), Tint::danger, phase.message, {}};
+    case Kind::failed: return outcomeLine(QStringLiteral("exclamationmark.circle"), Tint::danger, phase.message);
     }
     return {};
 }
